The terminal pairing prompt says too little in the log when something goes wrong. A terminal that cannot be opened, or is not one, is turned down without a reason, failed writes and failed input flushes vanish, and an answer leaves no trace of how it was read. A failed read always warns that a pairing request will be declined, even when none is waiting. Log the cause of these failures, replaced questions, ignored stray lines and how an answer was taken, without quoting typed text. Keep the read warning for waiting requests. Pairing behaviour and terminal texts stay the same.

The prompt runs on hosts without windows, where the log is usually the only place to find out why a device was not paired. Today it has one diagnostic, the warning for a failed read. The other ways in which asking on the terminal can fail are either swallowed or returned as a bare null pointer, so someone reading the log sees a declined device and cannot tell whether a person refused it or the question never appeared.

`open` is the first gap. It returns `nullptr` both when `::open` fails and when `isatty` says no, and the caller cannot tell the two apart. Take `/dev/null`: the descriptor opens, `isatty` fails, the descriptor is closed and the caller gets null with no explanation. I want a warning that names the device and says it is not a terminal, with the system's text for the error, on Linux "Inappropriate ioctl for device". A path that does not exist should instead give a line saying that it cannot be opened, with "No such file or directory". Both still return null.

The value of `errno` needs care here. `::close` may overwrite it, and so may the allocations made while the message is built. I therefore copy it into a local variable immediately after the failing call and only then close the descriptor or build the string. A small helper turns the number into text through `std::system_category()`, so this needs `<cerrno>` and `<system_error>`. I put the device path in quotes, so that an empty path is still recognisable in the line.

The second gap is `write`. It fills an `error_code` and then drops it, so a terminal that has gone away swallows the text without a sign. `asio::write` also returns how many bytes it transferred, which is worth keeping: 0 bytes means that nothing was shown, while a smaller count than the text's size means that the user may have seen a truncated text. I log the error with both numbers. I considered making `write` return a success flag so that each caller could word its own message, but its declaration is in the header, and a single line inside `write` covers all its callers without changing that interface.

In `ask`, two things happen silently. If `onAnswer_` is still set, the assignment discards the earlier callback. The class documents that a new question replaces an unanswered one, so this is legitimate, but it explains a question that never got its answer. The host model allows one open question at a time, so it should be rare, and debug is the right level. The result of `tcflush` is also ignored. When it fails, I log a warning with the reason and carry on exactly as before.

The read handler has a different problem, because its message can be wrong. Whenever the read ends with an error other than `operation_aborted`, it warns that the pairing request is declined when it lapses. The handler does not check whether a request is waiting at all. A read stays pending until a line or an error arrives, and the host withdraws questions that time out, so the terminal can hang up after the question is gone. The log then announces a decline for a request that no longer exists.

Testing `self->onAnswer_` settles it. With a callback present, the existing warning stays word for word, because it is correct in that case and someone may already search the log for it. Without one, the line becomes informational and says that no pairing request was waiting. The aborted case remains silent, since it means that the terminal was closed on purpose. I move that check to the front, which leaves the two remaining cases as a plain if and else.

Then there are the lines that do arrive. A line that finds no callback is dropped with a bare return, and I add a debug entry there. It helps with the case of a user who answers just after the question has lapsed and wonders why nothing happened.

For a real answer, any word other than "y" or "yes" denies. Suppose the user types "ye" by mistake. Today `word` is "ye", `allow` is false, the terminal shows "Denied." and the callback receives false, with nothing logged at this point. With the new code the terminal text and the callback value are identical, but the log also says "pairing request denied by an unrecognised line on the terminal". An empty line is described as such, and "n" or "no" gives a plain "denied". That separates a slip of the keyboard from a deliberate refusal. The approval code logs outcomes as well, but it probably knows only that the answer was no.

I deliberately leave the typed text out of these entries. People type into the wrong terminal, and a line meant for another program has no place in syslog. The category of the answer is enough for diagnosis.

Volume and placement also matter, since the logger copies lines to stderr when that is a terminal, which may be the same one the question is on. The entries in `ask` come before the visible question is prepared, and the outcome entry comes after "Allowed." or "Denied.", so neither should split the question. The new failure lines are tied to single operations rather than to a loop, so one question can add only a few of them. Pairing requests are rate limited before they become questions, which should keep the total small.

Tests can use the existing `CaptureSink`. I would check that opening `/dev/null` returns null and logs the "not a terminal" reason, that "ye" yields false together with the unrecognised-line entry, and that no captured entry contains the typed word in quotes or otherwise. The most valuable case withdraws a question, hangs up the other side of the pseudo-terminal and checks that the warning about a declined request is absent, with a counterpart that hangs up while the question is open and still finds it.

@@ -7,7 +7,9 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 #include <cctype>
+#include <cerrno>
 #include <istream>
+#include <system_error>
 
 #include "core/log.hpp"
 #include "core/visible_text.hpp"
@@ -16,6 +18,23 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+std::string systemErrorText(int error) {
+    return std::system_category().message(error);
+}
+
+// How the log names an answer: it tells a slip of the keyboard from a refusal, but never quotes
+// what was typed.
+const char* outcomeText(const std::string& word, bool allow) {
+    if (allow) return "allowed";
+    if (word.empty()) return "denied by an empty line";
+    if (word == "n" || word == "no") return "denied";
+    return "denied by an unrecognised line";
+}
+
+}  // namespace
+
 std::string terminalSafeText(const std::string& text) {
     return core::visibleText(text);
 }
@@ -23,9 +42,17 @@
 std::shared_ptr<TerminalPairingPrompt> TerminalPairingPrompt::open(asio::any_io_executor ex,
                                                                    const std::string& device) {
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        const int error = errno;
+        core::log::warn("[NimbrelHost] cannot open the terminal \"" + device +
+                        "\" for pairing requests (" + systemErrorText(error) + ")");
+        return nullptr;
+    }
     if (!::isatty(fd)) {
+        const int error = errno;  // before close() can change it
         ::close(fd);
+        core::log::warn("[NimbrelHost] cannot ask pairing requests on \"" + device +
+                        "\": not a terminal (" + systemErrorText(error) + ")");
         return nullptr;
     }
     return std::shared_ptr<TerminalPairingPrompt>(new TerminalPairingPrompt(std::move(ex), fd));
@@ -47,14 +74,25 @@
 void TerminalPairingPrompt::write(const std::string& text) {
     boost::system::error_code ec;
     // The terminal was opened non-blocking; a short question goes out in one write.
-    asio::write(terminal_, asio::buffer(text), ec);
+    const std::size_t written = asio::write(terminal_, asio::buffer(text), ec);
+    if (ec)
+        core::log::warn("[NimbrelHost] cannot write to the terminal (" + ec.message() + "); " +
+                        std::to_string(written) + " of " + std::to_string(text.size()) +
+                        " bytes were written");
 }
 
 void TerminalPairingPrompt::ask(const PairingQuestion& question,
                                 std::function<void(bool)> onAnswer) {
+    if (onAnswer_)
+        core::log::debug(
+            "[NimbrelHost] a new pairing request replaces an unanswered one on the terminal");
     onAnswer_ = std::move(onAnswer);
     // Lines typed before the question answer nothing.
-    ::tcflush(terminal_.native_handle(), TCIFLUSH);
+    if (::tcflush(terminal_.native_handle(), TCIFLUSH) != 0) {
+        const int error = errno;
+        core::log::warn("[NimbrelHost] cannot flush the terminal's input (" +
+                        systemErrorText(error) + ")");
+    }
     input_.consume(input_.size());
     PairingQuestion shown = question;
     shown.label = terminalSafeText(question.label);
@@ -79,12 +117,18 @@
         [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
             self->reading_ = false;
             if (ec) {
-                // A host in the background of its shell cannot read the terminal: the question
-                // lapses as a decline.
-                if (ec != asio::error::operation_aborted)
+                if (ec == asio::error::operation_aborted) return;  // the terminal was closed
+                if (self->onAnswer_) {
+                    // A host in the background of its shell cannot read the terminal: the
+                    // question lapses as a decline.
                     core::log::warn("[NimbrelHost] cannot read the answer from the terminal (" +
                                     ec.message() +
                                     "); the pairing request is declined when it lapses");
+                } else {
+                    // The question ended before the read did.
+                    core::log::info("[NimbrelHost] reading the terminal ended (" + ec.message() +
+                                    "); no pairing request was waiting");
+                }
                 return;
             }
             std::istream in(&self->input_);
@@ -92,13 +136,19 @@
             std::getline(in, line);
             auto answer = std::move(self->onAnswer_);
             self->onAnswer_ = nullptr;
-            if (!answer) return;  // nothing was asked: a stray line
+            if (!answer) {  // nothing was asked: a stray line
+                core::log::debug(
+                    "[NimbrelHost] ignored a terminal line: no pairing request was waiting");
+                return;
+            }
             std::string word;
             for (char c : line)
                 if (!std::isspace(static_cast<unsigned char>(c)))
                     word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             const bool allow = word == "y" || word == "yes";
             self->write(allow ? "Allowed.\n" : "Denied.\n");
+            core::log::info(std::string("[NimbrelHost] pairing request ") +
+                            outcomeText(word, allow) + " on the terminal");
             answer(allow);
         });
 }
